When a race screens test fails to reach a page, the rig's navigation helpers only report that a boolean was false. The failure does not say which race page is open, whether the menu is stuck in a transition, or whether ranking requests are still held back. StartLiveRun also carries on after its opening step or its click has failed, so it can crash on a page that does not exist. A failed navigation or click on no widget should describe the menu's state, and a live run should stop at the first step that fails.

OpenStart, StartLiveRun and Click report trouble through gtest's fatal assertions, but those assertions carry no message. When OpenWithin gives up after its default of 300 frames, OpenStart prints the expression OpenWithin<RaceMenuStart>() with the value false and nothing more. OpenWithin returns false in two quite different situations, because it wants the page to be open and also wants Manager().IsInTransition() to be false. A page that never opened and a page that opened inside a transition that never ends therefore look exactly alike.

The second weakness is in StartLiveRun. A fatal assertion in gtest returns from the function it stands in, not from that function's caller. If OpenStart fails, StartLiveRun goes straight on to Page<RaceMenuStart>()->StartButton. Page<T>() answers null when the manager has no such page, so in that case the test program dereferences a null pointer and the useful failure is followed by a crash. If the page exists but is not open, the click is still attempted, and the helper then spends up to 300 more frames waiting for RaceMenuPreRace.

The facts that explain such a failure are already within reach of the rig. Page<T>() tells whether a page exists, IsOpen<T>() tells whether it is open, and the manager knows whether a transition is running. The fake scoreboard controller keeps held requests in Waiting until Answer() is called. A page that waits for its rankings before it opens would probably keep the transition alive, so the number of held requests is worth printing next to the transition.

I put this into one function, DescribeMenu, which builds a string from the rig's public accessors, with a small template, PageState, for each page. Both live in an unnamed namespace because no test needs to call them and the class declaration can stay as it is. DescribeMenu covers RaceMenuStart, RaceMenuPreRace and RaceMenuRace, which are exactly the pages that these helpers walk through. Listing every page of the menu would need a way to enumerate them, and it would bury the three that matter here.

Take a start page that exists but never opens, with no transition running and no held rankings. At present the failure shows only the false expression. With the new message it also reads "race start page did not open and settle; RaceMenuStart closed, RaceMenuPreRace closed, RaceMenuRace closed; no transition running; ranking requests held back: 0". If the page did open but the transition hangs with two held requests, the same assertion ends in "RaceMenuStart open, RaceMenuPreRace closed, RaceMenuRace closed; transition running; ranking requests held back: 2". These two cases are indistinguishable today.

For stopping early I use ASSERT_NO_FATAL_FAILURE around OpenStart and around the click in StartLiveRun. The alternative is to ask gtest's HasFatalFailure after each call and return. That function also answers true for a fatal failure from earlier in the same test, so a live run could stop although its own steps went well. The macro looks only at failures raised by the wrapped statement. Its price is a second report, at the line in StartLiveRun, and I accept that because it shows which step of the live run was the one that broke.

Wrapping the click matters for a similar reason. Click asserts that the widget is not null, but that assertion leaves only Click, so today a missing StartButton leads to a pointless wait for the power-start page and then to a second, misleading failure. Now the live run ends at the click. Click's own message starts with "no widget to click" and continues with the same description, which helps most when a test passes a null widget while a page other than the expected one is open.

Successful runs should behave as before. The expression streamed into a gtest assertion is evaluated only when the assertion fails, so DescribeMenu costs nothing otherwise and queues no input. OpenWithin keeps its default frame limit in every call, the DownArrow press stays where it is, and the ghost replay is still filed before the transition. Tests that call Manager().TransitionTo themselves do not pass through these helpers and are not affected.

One edge case is a manager that does not hold one of the three pages. PageState checks Page<T>() before anything else and answers "missing" for a null pointer, so the description itself cannot repeat the null dereference that it is meant to explain. Because a failed step now ends StartLiveRun, the comment at the top also has to say that a helper made of other helpers must check each of them.

A test can pin this down most simply with Click(nullptr). gtest's EXPECT_FATAL_FAILURE can expect the text "no widget to click", provided the rig is created inside the statement, since that macro does not allow references to local variables. For StartLiveRun the test should expect two fatal reports, the one from the failing step and the one from the wrapper, so it needs a collecting reporter rather than EXPECT_FATAL_FAILURE. It should also check that no report mentions the power-start page when the start page is the one that failed.

@@ -4,7 +4,9 @@
  * and the navigation helpers then trigger a transition and pump frames until the wanted page is
  * open and settled. Ranking requests are recorded first and answered a frame later from the entry
  * list, or held back until the test releases them. Navigation helpers report failure through
- * gtest's fatal assertions, which need a void return type.
+ * gtest's fatal assertions, which need a void return type; the message describes the race pages,
+ * the transition and the held ranking requests. Such an assertion leaves only the helper it stands
+ * in, so a helper made of other helpers has to check each of them before it goes on.
  */
 #include "tests/support/racescreens/RaceScreensRig.h"
 
@@ -21,6 +23,8 @@
 #include "game/model/TrackData.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace korveld::racescreens
 {
@@ -171,29 +175,60 @@
     }
 }
 
+namespace
+{
+
+// "<name> open", "<name> closed", or "<name> missing" when the menu holds no page of that class.
+template <class T> std::string PageState(RaceScreensRig& rig, const std::string& name)
+{
+    if (rig.Page<T>() == nullptr)
+    {
+        return name + " missing";
+    }
+    return name + (rig.IsOpen<T>() ? " open" : " closed");
+}
+
+// What a failed navigation step needs for its message: the pages of the way to a live run, whether
+// the menu is still changing pages, and the ranking requests that wait for Answer().
+std::string DescribeMenu(RaceScreensRig& rig)
+{
+    std::string text = PageState<RaceMenuStart>(rig, "RaceMenuStart");
+    text += ", " + PageState<RaceMenuPreRace>(rig, "RaceMenuPreRace");
+    text += ", " + PageState<RaceMenuRace>(rig, "RaceMenuRace");
+    text += rig.Manager().IsInTransition() ? "; transition running" : "; no transition running";
+    text += "; ranking requests held back: " + std::to_string(rig.Scores().Waiting.size());
+    return text;
+}
+
+} // namespace
+
 void RaceScreensRig::OpenStart()
 {
     // The replay is filed under "next:" plus the same player id that the constructor put into
     // PlayerState, and before the transition so that it is there when the page opens.
     mRace.ReplaysByKey["next:" + std::string(PLAYER_ID)] = MakeReplay("ghost-1", "Anna", 83456);
     Manager().TransitionTo(StartParameters());
-    ASSERT_TRUE(OpenWithin<RaceMenuStart>());
+    ASSERT_TRUE(OpenWithin<RaceMenuStart>())
+        << "race start page did not open and settle; " << DescribeMenu(*this);
 }
 
 void RaceScreensRig::StartLiveRun()
 {
-    OpenStart();
-    Click(Page<RaceMenuStart>()->StartButton);
-    ASSERT_TRUE(OpenWithin<RaceMenuPreRace>());
+    // Without the start page there may be no button to read, so a failed step ends the run here.
+    ASSERT_NO_FATAL_FAILURE(OpenStart());
+    ASSERT_NO_FATAL_FAILURE(Click(Page<RaceMenuStart>()->StartButton));
+    ASSERT_TRUE(OpenWithin<RaceMenuPreRace>())
+        << "power-start page did not open and settle after the start button; " << DescribeMenu(*this);
     // The power-start page is left by key here, in line with the Keyboard input type chosen in the
     // constructor.
     Press(engine::KeyCode::DownArrow);
-    ASSERT_TRUE(OpenWithin<RaceMenuRace>());
+    ASSERT_TRUE(OpenWithin<RaceMenuRace>())
+        << "race page did not open and settle after the start key; " << DescribeMenu(*this);
 }
 
 void RaceScreensRig::Click(engine::Component* widget)
 {
-    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(widget, nullptr) << "no widget to click; " << DescribeMenu(*this);
     mMenu.Drive().Click(*widget->GetGameObject());
     mMenu.Flush();
 }
